When a model description yields no Skeleton block or no bone tree, the loader's error says only that it is missing or that the description cannot be read. If the text itself is damaged, for example by an unclosed block, that message misleads whoever has to repair the file. In these cases the error should also give the parser's complaints with line numbers. Errors for descriptions that parse cleanly should stay as they are.

Both loaders parse the description into a CDefFile and build the same kind of error when the expected node is missing. The text is the path, then "cannot read the description" if file.Empty() holds, and otherwise "no Skeleton block" or "no bone tree". CDefFile exposes only its nodes, so anything the parser tripped over is lost by then. That matters because DescriptionBlock looks for "Skeleton" among the top-level nodes. If an earlier block is never closed, the Skeleton block probably ends up as its child, and the message denies a block that anyone can find in the text.

The parser can already explain this. ParseDefinitionFile takes an optional list that receives blocks left open and text skipped or cut off, and format::DescribeProblems turns that list into "line N: message" lines for the user. I want the loader's error to carry that output. Since CDefFile keeps no problems and its header stays untouched, I parse the file a second time with the list attached. The alternative is to replace CDefFile in both loaders and collect problems on every load, but then every healthy model pays for bookkeeping that is needed only after a failure. A second read on the failure path is the cheaper trade.

The two error expressions differ only in the name of what is missing, so one helper, DescriptionError, can serve both and takes that name as an argument. The existing wording stays at the front of the error, and the problems follow on their own lines. I cap them at three, because one unclosed brace can cause further complaints and the earliest ones are probably the most useful. DescribeProblems adds an "and N more" line beyond the limit. The consequence for callers is that an error from these two places can now span several lines, so code that shows it on a single line needs a check.

Take tank.mdl, where a first block lacks its closing brace and Skeleton follows it. Today LoadSimpleModel gives "tank.mdl: no Skeleton block". Afterwards the error begins with the same text, followed by a newline and the parser's line about the open block with its line number. For a tank.mdl that parses cleanly but has no Skeleton block, the problem list is empty and the error is still exactly "tank.mdl: no Skeleton block". A missing file should also keep its "cannot read the description" text, because the parser probably notes nothing for a file it cannot open, though that is worth confirming.

Tests should pin down both sides. A description with an unclosed block before Skeleton should fail in both loaders with an error that contains the old text and "line ". A clean description without the block should give the old text and nothing more. Whether a load succeeds does not change, since the helper runs only after the lookup has failed.

@@ -59,6 +59,25 @@
     return FirstTopLevel(file.Nodes(), "Skeleton");
 }
 
+// At most this many parse problems are added to a description's error.
+constexpr size_t kShownProblems = 3;
+
+// Why a description gave nothing to load: what is missing from it, then what
+// the parser had trouble with. A block left open takes in the blocks after
+// it, so one that stands in the text may still be missing at the top level.
+std::string DescriptionError(const std::string& path, const CDefFile& file,
+                             std::string_view missing) {
+    std::string error = path + ": ";
+    error += file.Empty() ? std::string_view("cannot read the description") : missing;
+    // CDefFile keeps no problems, so the file is parsed once more to collect them; only a failed
+    // load pays for that.
+    DefNodeList nodes;
+    std::vector<format::ParseProblem> problems;
+    ParseDefinitionFile(path, nodes, &problems);
+    if (!problems.empty()) error += "\n" + format::DescribeProblems(problems, kShownProblems);
+    return error;
+}
+
 bool ReadMesh(const std::string& path, MeshFile& mesh, std::string& error) {
     // An empty path is reported as no geometry file rather than passed to the reader.
     if (path.empty()) {
@@ -106,7 +125,7 @@
     CDefFile file(path);
     const CDefNode* block = DescriptionBlock(file, skeletonFile);
     if (!block) {
-        error = path + ": " + (file.Empty() ? "cannot read the description" : "no Skeleton block");
+        error = DescriptionError(path, file, "no Skeleton block");
         return nullptr;
     }
     glm::mat4 matrix(1.0f);
@@ -170,7 +189,7 @@
     const CDefNode* block = DescriptionBlock(file, false);
     const CDefNode* rootBone = block ? block->FindChild("bone") : nullptr;
     if (!rootBone) {
-        error = path + ": " + (file.Empty() ? "cannot read the description" : "no bone tree");
+        error = DescriptionError(path, file, "no bone tree");
         return nullptr;
     }
     glm::mat4 placement(1.0f);
